A program that hands us a picture through a pasteboard-image URL can name a return address and a return text, but it has no say over the picture itself. The first image on the pasteboard is always taken whole and at full size, even when the sender wants only a detail or a small version annotated. Let the hand-over URL carry `crop=x,y,width,height` and `max-size=n`, both in pixels, with the limit applying to the cropped area. An unusable value should be ignored rather than spoil the hand-over, and URLs without these keys should behave as they do today.

In `preProcessURL` the query of a pasteboard hand-over is used for the return address and the return text. The picture comes from `images[0]` alone: `PrivatePasteboard::encodePng(*images[0])` produces the bytes, and the lines after it build the path under the temporary folder from `kLaunchImageName`. Nothing between the query and the encoding lets the calling program influence the picture.

That matters because the calling program often knows better than we do what it wants back. If it holds a large photograph and wants a note on one corner, it has to make its own reduced copy before it fills the pasteboard. The URL already carries instructions about the return, so it is the natural place for two more instructions about the picture.

I choose two query keys, `crop` and `max-size`. The first takes four numbers, namely x, y, width and height, measured from the top left corner. The second takes one number, the longest side allowed. The spelling follows the lower-case, hyphenated form of `return-url` and `return-text`. The constants live in an unnamed namespace next to the code that interprets them, because only this function reads them, and the class interface stays as it is.

Both values count in pixels of the encoded picture. An `Image` also has a size in points, but a sender cannot be expected to know which scale we assign to its picture, whereas it does know its pixels. For the same reason I work on the PNG bytes rather than on the `Image` object: the numbers then refer to exactly what would otherwise be opened.

`Helpers::resizeImage` is already used just above for the return image, and it is tempting to reuse it for the limit. I leave it alone. It is called there with the image's own size and a third argument of 0.15, and what that argument means would have to be checked first. It also offers no obvious way to cut out an area. `QImage` handles both steps with documented behaviour, and Qt is already the library this file builds on.

Take a 4000 by 3000 picture handed over with `max-size=1000`. Today the key is not looked at, and the bytes from `encodePng` describe 4000 by 3000 pixels. With the option the longest side, 4000, exceeds 1000, so the picture is scaled with its aspect ratio kept and comes out at 1000 by 750. With `max-size=5000` the same picture is already within the limit, and its bytes pass through unchanged, because I only ever scale down.

Now take the same picture with `crop=3900,0,800,600`. The area starts 100 pixels from the right edge, so a width of 800 does not fit. I cut the area to what the picture has, which gives 100 by 600. With `max-size=300` added, the limit is compared with the cropped area rather than the full picture, so the longest side, 600, is halved and the result is 50 by 300. Cropping first is the useful order, since the sender wants the detail at a given size.

An unusable value must not cost the user the hand-over. A key given twice, a crop with three numbers, a negative number and text that is not a number all count as no value, in line with the existing rule that a repeated key is ignored. A zero width or height makes the crop size empty, which means the whole picture, and `max-size=0` means no limit. A crop that starts beyond the right or bottom edge also leaves the whole picture, because there is nothing to cut out.

The numbers are plain `int` values from the URL, so the arithmetic needs some care. Building a `QRect` directly from the requested origin and size could overflow when both are close to the largest `int`. I therefore keep the origin and the size apart until the picture's dimensions are known. The origin is first checked against the picture, and then the width and height are limited by subtraction, which cannot overflow because the origin is neither negative nor outside the picture.

Every failure while preparing the picture falls back to the bytes that `encodePng` delivered. If those bytes are empty or `QImage` cannot decode them, they come back as they are, so an empty encoding still reaches the code below as an empty encoding. If the prepared picture cannot be encoded, the original is used too. The sender then gets a picture that is larger than requested, which seems better to me than no picture.

Without either key, `preparedPicture` returns its argument before decoding anything. The result is then byte for byte what it is today, and there is no second pass through the PNG codec. I also skip the re-encoding when the requested area is the whole picture and the limit is not exceeded. Only a hand-over that really changes the picture pays for a decode and an encode.

The options are read after the return text, from the same `query`, and do not depend on `main`. The return address and text need the drawing screen to store them, whereas the crop and the limit shape only the bytes that are encoded. The return image keeps its present treatment and follows neither option, since it is a separate image that the sender supplies for another purpose.

Both routes into the delegate benefit without further work. `main.cpp` passes a launch URL through `didFinishLaunching` and later messages through `openURL`, and the picture step is probably shared by both, so the options should hold at launch and afterwards. One point remains to be checked: whether the code that opens the file derives a scale from anything in the PNG besides its pixels. `QImage` should carry the resolution over when it copies and scales, but a test that opens the drawing would settle it.

A test should place a picture of known size on the pasteboard, call `preProcessURL` and read back the dimensions of the file it names. The cases worth pinning down are a crop inside the picture, a crop that runs over the edge, a limit below and above the longest side, and both keys together. A table of unusable values, among them a repeated key, three numbers, a negative origin and a zero width, should each give the full dimensions. One case without either key should compare the file's bytes with those from `encodePng`.

@@ -2,6 +2,8 @@
  * Builds the window and the controllers at launch and passes later application events on to the
  * session state and the online services. An incoming URL first clears the old hand-over state,
  * then is offered to the login hand-backs, and only if none claims it is it treated as a picture.
+ * A picture handed over on the pasteboard is cropped and scaled down first if the URL's query asks
+ * for it.
  * The launching flag decides what happens to that picture: during set-up it is stored on the
  * drawing screen, afterwards it is opened at once. Until set-up has created the root controller
  * there is no drawing screen, and URLs and session events are ignored.
@@ -24,9 +26,106 @@
 #include "ui/Helpers.h"
 #include "ui/PopupManager.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace inkora {
+
+namespace {
+
+// Query keys of a pasteboard hand-over with which the calling program says which part of its
+// picture it wants opened, and how large. Both count in pixels of the picture:
+//   crop=x,y,width,height   the area to keep, measured from the top left corner
+//   max-size=n              the longest side allowed; a larger picture is scaled down
+// A value that cannot be used is ignored, as if the key were not there.
+const QString kCropKey = QStringLiteral("crop");
+const QString kMaxSizeKey = QStringLiteral("max-size");
+
+// What the two keys ask for. The crop is kept as origin and size, not as a QRect, because the
+// far edge of a rectangle made from unchecked numbers could overflow.
+struct PictureOptions {
+    QPoint cropOrigin;
+    QSize cropSize;  // empty: the whole picture
+    int maxSize = 0; // 0: no limit
+};
+
+// The comma-separated numbers of a key's value. Empty unless the key is given exactly once and
+// holds exactly `count` whole numbers, none of them negative.
+QList<int> wholeNumbers(const QStringList& values, int count)
+{
+    if (values.size() != 1)
+        return {};
+    QList<int> numbers;
+    const QStringList parts = values.first().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+PictureOptions pictureOptions(const QStringList& cropValues, const QStringList& maxSizeValues)
+{
+    PictureOptions options;
+    const QList<int> crop = wholeNumbers(cropValues, 4);
+    if (!crop.isEmpty()) {
+        options.cropOrigin = QPoint(crop[0], crop[1]);
+        // A width or height of 0 makes the size empty, which stands for the whole picture.
+        options.cropSize = QSize(crop[2], crop[3]);
+    }
+    const QList<int> maxSize = wholeNumbers(maxSizeValues, 1);
+    if (!maxSize.isEmpty())
+        options.maxSize = maxSize[0];
+    return options;
+}
+
+// The part of a picture of the given size that the crop keeps. A crop that runs over the edge is
+// cut to the picture; one that starts outside it keeps the whole picture.
+QRect keptArea(const PictureOptions& options, const QSize& picture)
+{
+    const QPoint origin = options.cropOrigin;
+    if (options.cropSize.isEmpty() || origin.x() >= picture.width() || origin.y() >= picture.height())
+        return QRect(QPoint(0, 0), picture);
+    return QRect(origin, QSize(qMin(options.cropSize.width(), picture.width() - origin.x()),
+                               qMin(options.cropSize.height(), picture.height() - origin.y())));
+}
+
+// The encoded picture, cropped and then scaled down as the options ask. The bytes come back
+// unchanged when there is nothing to do, and also when they cannot be decoded or the result
+// cannot be encoded: the picture as it was sent is better than none.
+QByteArray preparedPicture(const QByteArray& png, const PictureOptions& options)
+{
+    if (options.cropSize.isEmpty() && options.maxSize == 0)
+        return png;
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return png;
+    const QRect area = keptArea(options, picture.size());
+    // The limit applies to the area that is kept, not to the picture it is cut from.
+    const bool tooLarge = options.maxSize > 0 && qMax(area.width(), area.height()) > options.maxSize;
+    if (area == picture.rect() && !tooLarge)
+        return png;
+    QImage prepared = picture.copy(area);
+    if (tooLarge)
+        prepared = prepared.scaled(options.maxSize, options.maxSize, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !prepared.save(&buffer, "PNG"))
+        return png;
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
 
 InkoraAppDelegate::InkoraAppDelegate()
 {
@@ -135,7 +234,7 @@
         return url;
     MainViewController* main = mainViewController();
     const auto query = HttpRequest::queryToDictionary(url);
-    // A key given more than once is ignored.
+    // A key given more than once is ignored, be it a return key or one of the picture options.
     const QStringList returnUrls = query.value(kReturnUrlKey);
     // The return address and text are stored before the pasteboard is read, so they remain set
     // even when no picture is found and the URL comes back unchanged.
@@ -147,6 +246,8 @@
     const QStringList returnTexts = query.value(kReturnTextKey);
     if (main && returnTexts.size() == 1)
         main->setReturnText(returnTexts.first());
+    // These do not depend on the drawing screen: they only shape the picture encoded below.
+    const PictureOptions options = pictureOptions(query.value(kCropKey), query.value(kMaxSizeKey));
 
     const QList<platform::ImagePtr> images = PrivatePasteboard::images(kPasteboardName);
     // The first image is the picture to open and the second, if there is one, becomes the return
@@ -155,7 +256,9 @@
         main->setReturnImage(Helpers::resizeImage(images[1].get(), images[1]->size(), 0.15));
     if (images.isEmpty())
         return url;
-    const QByteArray png = PrivatePasteboard::encodePng(*images[0]);
+    // Only the picture to open follows the options; the return image is left as the sender made it.
+    // An empty encoding stays empty here.
+    const QByteArray png = preparedPicture(PrivatePasteboard::encodePng(*images[0]), options);
     const QString folder = platform::Paths::temporary();
     platform::Paths::ensureDir(folder);
     const QString path = platform::Paths::join(folder, kLaunchImageName);
